The tests for ShellExecuteW, WinHelpW and the cursor calls read back only part of what is recorded. The second shell call is checked for two fields, the owner window of a WinHelpW call is never compared, and only two of seven cursor records are looked at. Nothing shows that the texts are copied, and cursors from a module or named by text are not tried. Please have these tests check the documented fields of the calls they record, the copying of texts, those two failing cursor loads, and shell numbering after a reset, without weakening present checks.

The system calls tested here do nothing visible. Their whole effect is an answer and a record, and other tests rely on that record to learn what the program asked for. If a field of the record is wrong, no other symptom appears. So I want each documented field compared with a known argument at least once, and today several fields are not.

The shell test shows the first gap. For the record at index 1 it compares only `verb` and `parameters`. That call was made with a null owner, the file `x.exe`, a null directory and `SW_HIDE`, and none of these four is read. The test reuses one `call` struct for both records, so a null owner or directory that was never written would leave the first record's values in place unnoticed. Comparing all six fields closes this, and the reuse makes the null comparisons meaningful.

The second gap is about who owns the texts. The driver's header says that the recorded texts point into the record. For the pair list of WinHelpW the test already proves a copy: it writes 9999 into `pairs[0]` after the calls and still expects 1090. The texts get no such treatment, because they are string literals. A literal never changes, so a record that merely kept the caller's pointer would read back correctly and the present checks would pass.

To tell the two cases apart, the texts must live in writable buffers that change between the call and the reading. I use `std::u16string` variables and overwrite the first character in place. With the directory `C:\Tmp`, a record that holds a copy still reads `C:\Tmp`, whereas a record that kept the pointer reads `X:\Tmp`. Overwriting one character does not reallocate the string, so even a kept pointer stays valid, and a failure shows up as a clean mismatch and not as undefined behaviour.

For ShellExecuteW this becomes a small test of its own with four buffers: verb, file, parameters and directory. The existing shell test is about the answers and the arguments, null ones included, and mixing buffer changes into it would blur both purposes. For WinHelpW the scene is already set, since `pairs` is changed after the loop, so the file name joins it there and the comment covers both changes.

The third gap is the owner window of WinHelpW. The record has an `hwnd` field, but every call in the test passes null and the field is never compared. I pass a made-up handle in the loop and compare it in each of the five records. The shell test already uses a made-up handle as an owner in the same way, and the help call is only recorded as well, so the value should need no window behind it.

The sixth help call, answered with FALSE, passes null for the owner and the file, `HELP_WM_HELP` as the command and 0 as the data. The test reads only `file` and `pairCount`, both of which are zero in the freshly initialised `last` anyway. The command is the one value that is not zero, so comparing it is what really proves that this record was filled. I add the owner and the data for completeness, and then ask for index 6, which is one past the end and must be refused.

The cursor test counts seven records but opens only the ones at indices 0 and 4. The failed load of number 1, the repeated load of the wait cursor, the load of the arrow and the last two calls of `SetCursor` contribute to the count and nothing else. If the record at index 3 held a wrong number, the present test would not notice. Under the new expectations that record must be a load with the name 1 and a null cursor.

I prefer a table to five more blocks of single checks. The WinHelpW test already compares a `Row` table with its records in a loop, so the form is familiar, and the sequence of calls can be read from top to bottom. The last row, for example, expects a set of the null cursor whose previous cursor is the arrow. The index goes into each failure message, because otherwise a mismatch in the loop would not say which record is wrong.

Not every field has a meaning in every cursor record. The header defines `name` for LoadCursorW and `previous` for SetCursor, and it says nothing about the other combinations. The loop therefore compares `previous` only for sets and `name` only for loads. The two checks that exist today, for indices 0 and 4, are contained in the table with the same values. The flag `set` is a BOOL, so I compare it with FALSE first and do not demand exactly 1, which matches how BOOL is meant to be read.

Two failing loads deserve a test of their own. The declaration of LoadCursorW promises null with ERROR_RESOURCE_NAME_NOT_FOUND for a module's cursor and for any name that is not a system cursor, and the record keeps 0 as the number when the name is a text. I ask for `IDC_ARROW` with a made-up module handle and for the text `wait` with a null module. The first must be recorded with 32512 and the second with 0, both with a null cursor. I set the last error to ERROR_SUCCESS before each load, since otherwise the second check could pass on the value that the first load left behind.

The reset test proves that the counts return to zero and the answers to their defaults, but it uses the same file `a` before and after the reset. If index 0 still led to the old record, the file would not give it away. With `b` as the file of the later call, the test can require a count of 1 and the file `b` at index 0, so the numbering demonstrably starts over. I do this for the shell record only, as one text field is enough to make the point.

Nothing outside the tests has to change, as everything they call is already declared by the driver and the platform headers. The comment at the top speaks only of the help pairs being copied, so it should mention the texts too. The main risk is expecting more than the interface promises. For that reason I leave out negative indices and the undefined cursor fields, and I do not check how long a returned text pointer stays valid across later calls.

@@ -1,5 +1,5 @@
-// ShellExecuteW, WinHelpW and the cursor calls: recorded with their arguments (the help
-// pairs copied), never run, answered as the test set.
+// ShellExecuteW, WinHelpW and the cursor calls: recorded with their arguments (the texts and
+// the help pairs copied), never run, answered as the test set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +35,34 @@
     EXPECT_EQ(std::u16string(call.directory), u"C:\\Docs");
     EXPECT_EQ(call.show, SW_SHOWNORMAL);
     ASSERT_TRUE(KavUi_ShellCall(1, &call));
+    // The struct held the first record before, so the null fields show that it is filled anew.
+    EXPECT_EQ(call.hwnd, nullptr);
     EXPECT_EQ(call.verb, nullptr);
+    EXPECT_EQ(std::u16string(call.file), u"x.exe");
     EXPECT_EQ(std::u16string(call.parameters), u"-a -b");
+    EXPECT_EQ(call.directory, nullptr);
+    EXPECT_EQ(call.show, SW_HIDE);
     // Two calls have the indices 0 and 1, so 2 is one past the end.
     EXPECT_FALSE(KavUi_ShellCall(2, &call));
 }
 
+TEST_F(ShellHelp, ShellExecuteCopiesTheTexts) {
+    std::u16string verb = u"print", file = u"a.htm", parameters = u"-x", directory = u"C:\\Tmp";
+    ShellExecuteW(nullptr, verb.c_str(), file.c_str(), parameters.c_str(), directory.c_str(), SW_SHOW);
+    // Changed in place after the call: a record that kept these addresses would now show the X.
+    for (std::u16string* text : {&verb, &file, &parameters, &directory})
+        (*text)[0] = u'X';
+    KAVUI_SHELL_CALL call{};
+    ASSERT_TRUE(KavUi_ShellCall(0, &call));
+    EXPECT_EQ(std::u16string(call.verb), u"print");
+    EXPECT_EQ(std::u16string(call.file), u"a.htm");
+    EXPECT_EQ(std::u16string(call.parameters), u"-x");
+    EXPECT_EQ(std::u16string(call.directory), u"C:\\Tmp");
+}
+
 TEST_F(ShellHelp, WinHelpRecordsEachCommandWithThePairsCopied) {
+    const HWND owner = reinterpret_cast<HWND>(0x1234); // made up, only compared with the record
+    std::u16string file = u"C:\\Help\\kavrod.hlp";
     DWORD pairs[] = {1090, 5001, 1092, 5002, 0, 0, 77, 78}; // what follows the end is not read
     struct Row {
         UINT command;
@@ -60,16 +81,18 @@
         {HELP_QUIT, 0, {}},
     };
     for (const Row& r : rows)
-        EXPECT_TRUE(WinHelpW(nullptr, u"C:\\Help\\kavrod.hlp", r.command, r.data));
-    // The change comes after the calls: a record that pointed into this array would now show 9999
-    // instead of 1090.
+        EXPECT_TRUE(WinHelpW(owner, file.c_str(), r.command, r.data));
+    // The changes come after the calls: a record that pointed into these buffers would now show
+    // 9999 instead of 1090, and a path that starts with X instead of C.
     pairs[0] = 9999; // the record holds a copy
+    file[0] = u'X';
     ASSERT_EQ(KavUi_HelpCalls(), 5);
     for (int i = 0; i < 5; ++i) {
         KAVUI_HELP_CALL call{};
         ASSERT_TRUE(KavUi_HelpCall(i, &call));
         EXPECT_EQ(call.command, rows[i].command);
         EXPECT_EQ(call.data, rows[i].data);
+        EXPECT_EQ(call.hwnd, owner);
         EXPECT_EQ(std::u16string(call.file), u"C:\\Help\\kavrod.hlp");
         // pairCount counts pairs, not values: two pairs span four DWORDs, and a count of 0 gives
         // an empty vector.
@@ -80,8 +103,12 @@
     KAVUI_HELP_CALL last{};
     // Index 5 is the sixth call: a call answered with FALSE is recorded as well.
     ASSERT_TRUE(KavUi_HelpCall(5, &last));
+    EXPECT_EQ(last.hwnd, nullptr);
     EXPECT_EQ(last.file, nullptr);
+    EXPECT_EQ(last.command, UINT(HELP_WM_HELP));
+    EXPECT_EQ(last.data, 0u);
     EXPECT_EQ(last.pairCount, 0);
+    EXPECT_FALSE(KavUi_HelpCall(6, &last));
 }
 
 TEST_F(ShellHelp, CursorsAreFixedHandlesAndSetCursorAnswersThePreviousOne) {
@@ -100,16 +127,33 @@
     // Four loads and three sets. The load that failed and the repeated one count too.
     ASSERT_EQ(KavUi_CursorCalls(), 7);
     KAVUI_CURSOR_CALL call{};
-    ASSERT_TRUE(KavUi_CursorCall(0, &call));
-    EXPECT_FALSE(call.set);
-    // 32514 is the number behind IDC_WAIT.
-    EXPECT_EQ(call.name, 32514u);
-    EXPECT_EQ(call.cursor, wait);
-    // The loads took the indices 0 to 3, so 4 is the first SetCursor.
-    ASSERT_TRUE(KavUi_CursorCall(4, &call));
-    EXPECT_TRUE(call.set);
-    EXPECT_EQ(call.cursor, wait);
-    EXPECT_EQ(call.previous, arrow);
+    struct Row {
+        bool set;
+        UINT_PTR name; // compared for the loads only
+        HCURSOR cursor;
+        HCURSOR previous; // compared for the sets only
+    };
+    // 32514 is the number behind IDC_WAIT, 32512 the one behind IDC_ARROW.
+    const Row rows[] = {
+        {false, 32514, wait, nullptr},
+        {false, 32512, arrow, nullptr},
+        {false, 32514, wait, nullptr},
+        {false, 1, nullptr, nullptr}, // the load that failed keeps the number asked for
+        {true, 0, wait, arrow},
+        {true, 0, arrow, wait},
+        {true, 0, nullptr, arrow},
+    };
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(KavUi_CursorCall(i, &call)) << i;
+        EXPECT_EQ(call.set != FALSE, rows[i].set) << i;
+        EXPECT_EQ(call.cursor, rows[i].cursor) << i;
+        if (rows[i].set) {
+            EXPECT_EQ(call.previous, rows[i].previous) << i;
+        } else {
+            EXPECT_EQ(call.name, rows[i].name) << i;
+        }
+    }
+    EXPECT_FALSE(KavUi_CursorCall(7, &call));
 }
 
 TEST_F(ShellHelp, ResetForgetsRecordsAndAnswers) {
@@ -124,11 +168,35 @@
     EXPECT_EQ(KavUi_ShellCalls(), 0);
     EXPECT_EQ(KavUi_HelpCalls(), 0);
     EXPECT_EQ(KavUi_CursorCalls(), 0);
-    EXPECT_EQ(INT_PTR(ShellExecuteW(nullptr, u"open", u"a", nullptr, nullptr, SW_SHOW)), 42);
+    EXPECT_EQ(INT_PTR(ShellExecuteW(nullptr, u"open", u"b", nullptr, nullptr, SW_SHOW)), 42);
+    // The numbering starts over: index 0 is now the call made after the reset.
+    EXPECT_EQ(KavUi_ShellCalls(), 1);
+    KAVUI_SHELL_CALL call{};
+    ASSERT_TRUE(KavUi_ShellCall(0, &call));
+    EXPECT_EQ(std::u16string(call.file), u"b");
     EXPECT_TRUE(WinHelpW(nullptr, u"h", HELP_QUIT, 0));
     // The wait cursor was set before the reset, so answering the arrow shows that the current
     // cursor was reset too.
     EXPECT_EQ(SetCursor(nullptr), LoadCursorW(nullptr, IDC_ARROW));
 }
 
+TEST_F(ShellHelp, CursorsOfAModuleOrNamedByTextAreNotFound) {
+    // The handle is made up: system cursors are asked for with a null module.
+    const HINSTANCE library = reinterpret_cast<HINSTANCE>(0x1234);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadCursorW(library, IDC_ARROW), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // Cleared again, so that the error of the first load cannot pass for that of the second.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadCursorW(nullptr, u"wait"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    KAVUI_CURSOR_CALL call{};
+    ASSERT_TRUE(KavUi_CursorCall(0, &call));
+    EXPECT_EQ(call.name, 32512u);
+    EXPECT_EQ(call.cursor, nullptr);
+    ASSERT_TRUE(KavUi_CursorCall(1, &call));
+    EXPECT_EQ(call.name, 0u) << "a name given as text has no number";
+    EXPECT_EQ(call.cursor, nullptr);
+}
+
 } // namespace
